When a check in the audio system tests fails, the output often does not say what went wrong. A mismatch between the silent and the device run comes out as raw bytes from the start of each run, without the frame where they part. Several voice counts and the paused clip time fail with bare numbers, and the two checks on log messages do not show what was logged. Make these failures readable, with clip times precise enough to show the smallest difference. What passes or fails must stay the same.

The central check of SilentTwinKeepsExactlyTheSameStateAndTiming is EXPECT_EQ(silentRun, deviceRun), which compares two vectors of Moment. As a check it is right, because the defaulted operator== has no tolerance and the vector comparison also covers the length. Its failure text is the weak part. Moment has no stream operator and no PrintTo, so GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal. It also stops printing a container after its first 32 elements.

These two habits together make the output nearly useless here. The checks below it look at frames as late as 305, while the printed part ends at frame 31. Suppose the two runs agree up to frame 150, and there the silent run has an engineTime of 1.25 and the device run has the next float above it. Today the message shows two identical lists of hexadecimal bytes for frames 0 to 31, then an ellipsis. The reader learns that the runs differ, but not where, in which source, or by how much.

Giving Moment a PrintTo is the smallest step, but it only cures the bytes. The container printer would still stop at 32 elements and would still not point at the difference. Putting an EXPECT_EQ inside a loop over the frames would name the frame, but a clock that drifts from frame 150 on would then produce a failure for every later frame until the loop stops at frame 300. I prefer one function, sameMoments, that returns an AssertionResult and describes the mismatch once.

The comparison must not get weaker on the way. sameMoments first compares the sizes and fails with both counts if they differ, which also keeps the indexing that follows within both vectors. Then it compares every pair of entries with Moment's own operator==, so the rule stays exact equality. Two runs satisfy it in precisely the cases in which the vectors compare equal, so EXPECT_TRUE(sameMoments(silentRun, deviceRun)) passes and fails exactly as the present line does.

I also want the number of differing frames next to the first one. A single differing frame suggests an event handled one frame early or late, while a long run of them suggests that the clip time has drifted. The loop therefore goes through all frames instead of returning at the first mismatch, remembers the first index and counts the rest. This costs nothing worth mentioning for a few hundred small structs.

Number formatting needs care, because the comparison is exact. A stream prints six significant digits by default, so 1.25 and the next float above it would both appear as 1.25, and the message would claim a difference between two equal-looking times. With max_digits10 for float, which is 9, the second value prints as 1.25000012 and the first stays 1.25. In the example above, the new message then names frame 150 as the first difference and has one line for the silent run and one for the device run, each giving the state and time of both the engine sound and the click.

The voice counts have a milder form of the same problem. Frames 4, 5, 10, 200 and 305 are checked against 0, 1, 2, 1 and 0 without any message. If sounding[200] came out as 0, the output today would give the expression, the 0 and the 1, and the reader would have to work out from the script that the loop should be back by then. A short message in the style of the neighbouring "listener paused" states the expectation directly. The comparison of engineTime at frames 150 and 185 gets one as well, since two unequal times do not explain that the paused listener should hold the clip's place.

The two checks on the log share another gap. EXPECT_EQ(lines, 1) reports only the count, so a reworded message gives 0 and a repeated one gives 2, and neither shows the text. EXPECT_TRUE around Log::contains reports only false. Both tests match a message exactly, so a changed word is a likely cause of failure, and the quickest way to see it is to read the log itself.

A second helper, loggedLines, serves both checks by listing each line with its level, using Log::levelName. It says outright when the log is empty, because a heading with nothing under it could be mistaken for cut-off output. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build this text.

The expected values, the scripted scenario and the log messages being matched all stay as they are. Only <limits> and <sstream> are needed as further headers. I do not plan a test for the helpers themselves, since they are small and serve only failure output. To try them, it is enough to change one Moment of deviceRun locally before the comparison and check that the message names that frame and counts one difference.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
   float clickTime;
   bool operator==(const Moment&) const = default;
 };
+
+// Times are written with every digit a float holds, since the smallest difference counts.
+std::string describe(const Moment& moment) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "engine " << (moment.enginePlaying ? "playing" : "not playing") << " at "
+       << moment.engineTime << " s, click " << (moment.clickPlaying ? "playing" : "not playing")
+       << " at " << moment.clickTime << " s";
+  return text.str();
+}
+
+// Exact equality of the two runs; a failure names the first frame at which they part.
+::testing::AssertionResult sameMoments(const std::vector<Moment>& silentRun,
+                                       const std::vector<Moment>& deviceRun) {
+  if (silentRun.size() != deviceRun.size()) {
+    return ::testing::AssertionFailure() << "the silent run has " << silentRun.size()
+                                         << " frames, the device run " << deviceRun.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t frame = 0; frame < silentRun.size(); ++frame) {
+    if (silentRun[frame] == deviceRun[frame]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = frame;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << silentRun.size() << " frames differ, first frame " << first
+         << "\n  silent: " << describe(silentRun[first])
+         << "\n  device: " << describe(deviceRun[first]);
+}
+
+// The whole log, for the failure text of checks that look for a line in it.
+std::string loggedLines() {
+  if (Log::lines().empty()) {
+    return "the log is empty";
+  }
+  std::string text = "the log holds:";
+  for (const LogLine& line : Log::lines()) {
+    text += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 // A few seconds of a level's sounds: an engine loop whose pitch follows the speed, clicks,
 // the game's pause and the listener's pause.
@@ -108,25 +159,26 @@
     ASSERT_FALSE(audio.silent()) << "the null driver opens";
     deviceRun = playScenario(engine, audio, &sounding);
   }
-  EXPECT_EQ(silentRun, deviceRun);
+  EXPECT_TRUE(sameMoments(silentRun, deviceRun));
 
   // What the device played follows the sources: the engine loop from frame 5, a click now
   // and then, nothing while the listener is paused, the loop gone after its stop.
-  EXPECT_EQ(sounding[4], 0);
-  EXPECT_EQ(sounding[5], 1);
-  EXPECT_EQ(sounding[10], 2);
+  EXPECT_EQ(sounding[4], 0) << "nothing plays before frame 5";
+  EXPECT_EQ(sounding[5], 1) << "the loop is heard from the frame it is played in";
+  EXPECT_EQ(sounding[10], 2) << "the loop and the click of frame 10";
   // The click began in frame 10. At 1/60 s a frame, 50 ms is three frames, so by frame 15 only the
   // loop is left.
   EXPECT_EQ(sounding[15], 1) << "the 50 ms click is over";
   // The click asked for in this very frame must stay unheard along with the loop.
   EXPECT_EQ(sounding[160], 0) << "listener paused";
-  EXPECT_EQ(sounding[200], 1);
+  EXPECT_EQ(sounding[200], 1) << "the loop is heard again after the listener's pause";
   // The loop stopped at frame 300, the click of frame 260 is long over and the next comes at 310.
-  EXPECT_EQ(sounding[305], 0);
+  EXPECT_EQ(sounding[305], 0) << "the loop is stopped and the last click is over";
   EXPECT_TRUE(silentRun[130].enginePlaying) << "the game's pause does not stop sounds";
   // The listener is paused at both frames. Frame 150 already counts, because the pause is set
   // before that frame runs.
-  EXPECT_EQ(silentRun[150].engineTime, silentRun[185].engineTime);
+  EXPECT_EQ(silentRun[150].engineTime, silentRun[185].engineTime)
+      << "the loop keeps its place in the clip while the listener is paused";
 }
 
 TEST(AudioSystem, NoDeviceRunsSilentAfterOneLogLine) {
@@ -140,7 +192,7 @@
     lines +=
         line.text == "No sound device could be opened ('no such device'); the game runs silent";
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << loggedLines();
   AudioSource& source = engine.createObject("Speaker").addComponent<AudioSource>();
   source.setClip(AssetLibrary::load<AudioClip>(kClickClip));
   source.play();
@@ -166,7 +218,8 @@
   engine.runFrame();
   EXPECT_EQ(audio.soundingVoiceCount(), 32);
   EXPECT_TRUE(Log::contains(
-      "More sounds at once than the 32 voices of the sound device; the extra ones are not heard"));
+      "More sounds at once than the 32 voices of the sound device; the extra ones are not heard"))
+      << loggedLines();
   for (int i = 0; i < 20; ++i) {
     // A destroyed object's callbacks run in the next frame, so the voices are counted after it.
     // Eight of the 40 sources had no voice; any of those among the 20 survivors must now get one
